With two viewers active, the marker commands do not do what their menu items say. The title reads "Clear Marker n" when either viewer has marker n at its playhead, yet choosing it sets or moves that marker in the viewer that lacks it. When both show one video, the left viewer acts even if only the right one is on the marker. Next and previous send a viewer with no marker in that direction back to the start. Wanted: these commands act only on the viewers they apply to; when none qualifies, they behave as today.

The marker commands ask two different questions about the active viewers. The menu side asks whether some active viewer qualifies: eitherVideoPlayerHasMarkerAtCurrentTimeWithPosition returns true at the first viewer that has marker n, and anyActive does the same for the other queries. The command side ignores that answer. addOrRemoveVideoMarker goes to one viewer per video, and goToNextVideoMarker and goToPreviousVideoMarker go to every active viewer that has marker support.

With one active viewer the two sides agree, because the viewer that answers is also the viewer that acts. With two they can disagree. MarkerCommands decides between setting and clearing separately for each viewer, while the title is a single text for both. So one menu item can clear a marker in one viewer and set it in the other under the title "Clear Marker n".

Take two different videos. The left playhead is at 4000 ms, exactly on its marker 1, and the right playhead is at 2500 ms in a video without markers. The title says clear. Under the present lines the left marker is cleared, and the right video gains marker 1 at 2500 ms. The title still says clear, because now the right viewer has the marker, and choosing the item again swaps the two. With still playheads the user never reaches a state where both are clear.

With the new rule the first choice reaches only the left viewer and clears its marker. No active viewer then has marker 1 at its playhead, so the title changes to the setting one. The next choice goes to both viewers and sets the marker in each, subject to the placement rule that MarkerCommands enforces. The title and the command then tell the same story at each step.

The second disagreement appears when both viewers show one video. activeMarkerViewersOnePerVideo keeps the first viewer of each video, so the left one always speaks for it. Suppose marker 1 is at 5000 ms, the right playhead is there and the left playhead is at 2000 ms. The title says clear because of the right viewer, but the command runs at the left playhead and tries to move the marker to 2000 ms. If I pick the viewers that have the marker first and reduce them to one per video afterwards, the right viewer speaks and the marker is cleared.

The order of those two steps therefore matters. Reducing first and filtering second would drop the right viewer before anyone asks whether it has the marker, and the example above would still go wrong. When both viewers are on the marker, the reduction still has to happen, since otherwise the first would clear it and the second would set it again. Both cases work only if the filter comes first.

Navigation has the same flaw in another form. The header of MarkerCommands states that a jump with no marker in its direction goes to the start. That is reasonable for a single viewer, but the movie area derives the state of these items from activeViewersHaveMarkerAfterPlayhead and activeViewersHaveMarkerBeforePlayhead, which are true as soon as one viewer has a target. Take a left playhead at 1000 ms with a marker at 3000 ms, and a right playhead at 8000 ms whose last marker is at 6000 ms. Next moves the left viewer to 3000 ms and throws the right one back to 0. I want the right one to stay at 8000 ms.

If no active viewer has a marker in the wanted direction, I keep today's behaviour: the command goes to all of them and each returns to the start. The same fallback serves the toggle, where no viewer having the marker means that it is to be set, once per video. An empty viewer still gets the command in that case and beeps as before. It no longer beeps when the other viewer is the one being cleared, which I consider right, because the command was not meant for it.

I could make only the title smarter, for instance by showing the clearing text when both viewers have the marker. That would leave the alternating states in place and would not help navigation at all. I could also change MarkerCommands so that it takes a wanted outcome, but that class serves one viewer and its interface belongs to other code. Choosing the receivers is the routing's job, so the rule belongs here.

To keep the title and the command from drifting apart again, I want both to read one decision. A small file-local plan for marker n holds whether the choice clears and which viewers receive it. addOrRemoveVideoMarker uses the receivers and eitherVideoPlayerHasMarkerAtCurrentTimeWithPosition uses the flag, so validateVideoMarkerMenuItem follows without any change to its code. Next and previous share one routine that takes the query and the jump as pointers to MarkerCommands members. Everything new sits in the unnamed namespace, so the class declaration stays as it is.

The repeated walk from controllers to marker supports also goes into one helper, which leaves out a viewer without support, as the present loops do. anyActive then becomes a test for a non-empty selection. It now asks each active viewer instead of stopping at the first yes, but the queries are const and there are at most two viewers, so the cost is negligible and the result is the same. clearAllVideoMarkers keeps its receivers, because clearing every marker means the same in each video; activeMarkerViewersOnePerVideo still supplies them with the same order and the same treatment of viewers without a video.

One detail of MarkerCommands needs care. hasMarkerAtCurrentTimeWithPosition accepts a marker anywhere within the frame at the playhead, whereas the toggle clears only a marker that is there exactly and otherwise moves it to the playhead. So a chosen viewer can still have its marker moved by a few milliseconds first and cleared by the next choice. That already happens with a single viewer, and I leave it alone. The comment on the plan should mention it, so that nobody reads the flag as a guarantee.

The receivers are chosen before any of them acts. For the toggle this is safe because no video appears twice among them. For navigation, two viewers of one video may both jump, but a jump changes no markers, so the choice stays valid. Whether the movie area couples playheads in some other way still has to be checked, although today's loops would probably meet the same effect.

Tests should pin down the two-viewer cases: a marker in one video only, where the other video must stay without one and the title must change afterwards; one video in both viewers with only the right playhead on the marker; both playheads on it, where it must be cleared once; and next and previous with a target in one viewer only, checking that the other playhead does not move. The fallbacks deserve a case each: no viewer has the marker, so each video gets it, and no viewer has a target, so both return to the start. With a single active viewer the results should match today's.

@@ -1,7 +1,10 @@
 /*
  * Routes the active-viewer commands to the two controllers through an ActivePlayerSet. Each
  * command asks the set for its members and maps them to controllers, and the marker commands then
- * go on to each controller's ViewerMarkerSupport child. The set changes only through
+ * go on to each controller's ViewerMarkerSupport child. With two active viewers, setting or
+ * clearing a marker and jumping to the next or previous one go only to the viewers that the menu
+ * item speaks of (those on the marker, those with a marker that way), or to all of them when there
+ * is no such viewer. The set changes only through
  * setActivePlayer, which copies the state onto the controllers, repaints the watched containers
  * and emits activeSetChanged. The containers' paint events are filtered to draw the highlight in
  * their layout margin.
@@ -16,9 +19,88 @@
 #include <QLayout>
 #include <QPainter>
 
+#include <functional>
+
 namespace movara {
 
 namespace {
+
+using MarkerViewers = QList<ViewerMarkerSupport *>;
+
+// The marker support of each given viewer, in the viewers' order. A viewer without one is left
+// out.
+MarkerViewers markerViewersOf(const QList<KLVMoviePlayerViewController *> &controllers)
+{
+    MarkerViewers result;
+    for (KLVMoviePlayerViewController *c : controllers)
+        if (ViewerMarkerSupport *m = ActiveViewerCommands::markersOf(c))
+            result.append(m);
+    return result;
+}
+
+// One viewer for each video: the first of `viewers` that shows it. Two viewers showing one video
+// would otherwise toggle its marker twice (set, then clear again) or clear it twice.
+MarkerViewers firstOfEachVideo(const MarkerViewers &viewers)
+{
+    MarkerViewers result;
+    QList<const KLVCDVideo *> seen;
+    for (ViewerMarkerSupport *m : viewers) {
+        const KLVCDVideo *video = m->markerVideo();
+        // A viewer with no video is never skipped, because a null entry in seen is not tested.
+        if (video && seen.contains(video))
+            continue;
+        seen.append(video);
+        result.append(m);
+    }
+    return result;
+}
+
+// The viewers whose marker commands pass `test`, in their order. The test is a MarkerCommands
+// query or a function taking the commands.
+template <typename Test>
+MarkerViewers viewersWhere(const MarkerViewers &viewers, Test test)
+{
+    MarkerViewers result;
+    for (ViewerMarkerSupport *m : viewers)
+        if (std::invoke(test, m->commands()))
+            result.append(m);
+    return result;
+}
+
+// What choosing the menu item of one marker does. The title and the command both read it, so
+// they cannot disagree.
+struct MarkerToggle
+{
+    // Some viewer has the marker within the frame at its playhead: the item offers to clear it.
+    bool clears = false;
+    // The viewers that receive the command, one for each video.
+    MarkerViewers targets;
+};
+
+// If any viewer has marker n at its playhead, only the viewers that have it are targets, and the
+// others keep their markers as they are; otherwise all are, and each video gets the marker.
+// The viewers are chosen before they are reduced to one per video, so that for a video shown
+// twice the viewer that is on the marker speaks. A marker within the frame but not exactly at the
+// playhead is first moved there by the command, as with a single viewer.
+MarkerToggle planMarkerToggle(const MarkerViewers &viewers, int n)
+{
+    const MarkerViewers holders = viewersWhere(viewers, [n](const MarkerCommands &commands) {
+        return commands.hasMarkerAtCurrentTimeWithPosition(n);
+    });
+    const bool clears = !holders.isEmpty();
+    return MarkerToggle{clears, firstOfEachVideo(clears ? holders : viewers)};
+}
+
+// Runs `jump` in the viewers for which `hasTarget` holds. A jump without a target goes to the
+// start, so a viewer without one stays where it is while another has one; when no viewer has a
+// target, all of them go to the start.
+void jumpWhereTargetExists(const MarkerViewers &viewers, bool (MarkerCommands::*hasTarget)() const,
+                           void (MarkerCommands::*jump)())
+{
+    const MarkerViewers withTarget = viewersWhere(viewers, hasTarget);
+    for (ViewerMarkerSupport *m : withTarget.isEmpty() ? viewers : withTarget)
+        (m->commands().*jump)();
+}
 
 // Only viewers whose content is present and is not an image take play and step commands.
 bool canPlay(const KLVMoviePlayerViewController *c)
@@ -139,28 +221,17 @@
 
 QList<ViewerMarkerSupport *> ActiveViewerCommands::activeMarkerViewersOnePerVideo() const
 {
-    // Two active viewers showing one video would otherwise toggle its marker
-    // twice (set, then clear again) or clear it twice; the first viewer of
-    // the set (the left one) speaks for the video.
-    QList<ViewerMarkerSupport *> result;
-    QList<const KLVCDVideo *> seen;
-    for (KLVMoviePlayerViewController *c : activeControllers()) {
-        ViewerMarkerSupport *m = markersOf(c);
-        if (!m)
-            continue;
-        const KLVCDVideo *video = m->markerVideo();
-        // A viewer with no video is never skipped, because a null entry in seen is not tested.
-        if (video && seen.contains(video))
-            continue;
-        seen.append(video);
-        result.append(m);
-    }
-    return result;
+    // For commands that do not depend on the playhead: the first viewer of the set (the left one)
+    // speaks for a video shown in both.
+    return firstOfEachVideo(markerViewersOf(activeControllers()));
 }
 
 void ActiveViewerCommands::addOrRemoveVideoMarker(int n)
 {
-    for (ViewerMarkerSupport *m : activeMarkerViewersOnePerVideo())
+    // Example: only the left viewer is on marker n. The item reads "Clear Marker n", the left
+    // marker goes and the right video is not touched. Chosen again, it sets n in both videos.
+    const MarkerToggle toggle = planMarkerToggle(markerViewersOf(activeControllers()), n);
+    for (ViewerMarkerSupport *m : toggle.targets)
         m->commands().addOrRemoveVideoMarkerAtCurrentTimeWithPosition(n);
 }
 
@@ -172,46 +243,41 @@
 
 void ActiveViewerCommands::goToNextVideoMarker()
 {
-    // Navigation is not deduplicated: every active viewer with marker support moves.
-    for (KLVMoviePlayerViewController *c : activeControllers())
-        if (ViewerMarkerSupport *m = markersOf(c))
-            m->commands().goToNextVideoMarker();
+    // Navigation is not deduplicated: two viewers showing one video each move from their own
+    // playhead.
+    jumpWhereTargetExists(markerViewersOf(activeControllers()),
+                          &MarkerCommands::hasVideoMarkerAfterCurrentPosition,
+                          &MarkerCommands::goToNextVideoMarker);
 }
 
 void ActiveViewerCommands::goToPreviousVideoMarker()
 {
-    for (KLVMoviePlayerViewController *c : activeControllers())
-        if (ViewerMarkerSupport *m = markersOf(c))
-            m->commands().goToPreviousVideoMarker();
+    jumpWhereTargetExists(markerViewersOf(activeControllers()),
+                          &MarkerCommands::hasVideoMarkerBeforeCurrentPosition,
+                          &MarkerCommands::goToPreviousVideoMarker);
 }
 
 bool ActiveViewerCommands::eitherVideoPlayerHasMarkerAtCurrentTimeWithPosition(int n) const
 {
-    // False when no viewer is active or when none of them has marker support.
-    for (KLVMoviePlayerViewController *c : activeControllers())
-        if (ViewerMarkerSupport *m = markersOf(c))
-            if (m->commands().hasMarkerAtCurrentTimeWithPosition(n))
-                return true;
-    return false;
+    // False when no viewer is active or when none of them has marker support. Read from the plan
+    // that addOrRemoveVideoMarker carries out.
+    return planMarkerToggle(markerViewersOf(activeControllers()), n).clears;
 }
 
 UIValidation ActiveViewerCommands::validateVideoMarkerMenuItem(int n) const
 {
-    // Always enabled; only the title depends on the active viewers.
+    // Always enabled; only the title depends on the active viewers. It offers to clear exactly
+    // when addOrRemoveVideoMarker would go to the viewers that are on marker n.
     return UIValidation{
         true,
         {},
         MarkerCommands::menuTitle(n, eitherVideoPlayerHasMarkerAtCurrentTimeWithPosition(n))};
 }
 
-// test is a MarkerCommands query; the result is true as soon as one active viewer answers yes.
+// test is a MarkerCommands query; the result is true when at least one active viewer answers yes.
 bool ActiveViewerCommands::anyActive(bool (MarkerCommands::*test)() const) const
 {
-    for (KLVMoviePlayerViewController *c : activeControllers())
-        if (ViewerMarkerSupport *m = markersOf(c))
-            if ((m->commands().*test)())
-                return true;
-    return false;
+    return !viewersWhere(markerViewersOf(activeControllers()), test).isEmpty();
 }
 
 bool ActiveViewerCommands::activeViewersHaveMarkers() const
